The message helper tests check titles, icons and buttons, but no test looks at the text that reaches the dialog presenter. A helper could lose or mix up its message and the tests would still pass. show_MyInfo is not tested at all, and the two question helpers are tried with only some combinations of default button and scripted answer. Nothing shows either that a presenter stays unused once it has been taken away. These dialogs confirm irreversible actions, so please extend the tests to cover these points. The existing checks should stay as they are.

The message helpers of TFDMisc do one job that matters to a user: they put a sentence on the screen and, for questions, bring back an answer. TScriptedPresenter keeps each request it receives, and TDialogRequest has a text field next to title, icon and buttons. The assertions around the request counts read titles, the icon, the platformInformation flag and yesIsDefault, but none of them reads text. So the content of the message is the one part of the dialog that the tests leave open.

The alert test shows the gap with concrete values. It calls myAlert with "second" and an empty title, and later expects the title of request 1 to be "Tessel". If myAlert sent an empty text with that title, the present assertions would still hold. With the new check the recorded texts must be "first", "second" and "third" in that order, so the empty text fails immediately.

I want that check to be short, because three existing tests need it. Indexing each request and comparing its text would add a line per dialog and would blur the title checks beside it. Instead the fixture gets a small helper, shownTexts, which copies the text of each recorded request into a StringList, oldest first. One comparison then covers the contents, the order and the number of dialogs.

I place the comparison ahead of the existing size assertion in the alert and information tests. ASSERT_EQ on the size stops the test when the count is wrong, and it reports only two numbers. If the call with the text "not shown" did produce a dialog, a list comparison that runs first would print that very text. The size assertion still has to stay, because the indexed accesses after it are safe only when the count is right.

The question test gets the same comparison just before it takes its reference to the requests. The expected list there holds "Are you sure?" twice, then "Fiscalization. Are you sure?" and finally "q". The repeated entry is deliberate, since the first two questions use the same sentence and differ in the helper and the type. The list therefore proves that each of the four calls shows its own question, while the existing yesIsDefault checks keep telling the types apart.

show_MyInfo is the public helper for showing information with nothing but a text, and it deserves a test of its own. I call it once without an owner window and once with one, because myInformation takes a different route in those two situations. I expect both texts to arrive unchanged, and both dialogs to have TDialogButtons::Ok. The helper probably forwards to myInformation, but I do not assert the icon, the title or the platform flag, since that would tie the test to an inference and not to the helper's evident purpose.

For questions there are two types and three script states: nothing queued, Yes queued and No queued. The present question test visits some of these six combinations, and each combination through one helper only. For example, it asks myQuestion_Boolean with a queued No on the FBtn type, but it does not ask myQuestion the same thing. A table of all six cases, each put to both helpers, closes that gap and reads more easily than another series of separate calls.

Two rows show what the table gives. With the SBtn type and Yes queued, myQuestion must return kDialogYes, which is 6, and myQuestion_Boolean must return true, although No is the default button. With the FBtn type and nothing queued, the presenter answers with the default button, so the results are again kDialogYes and true. The boolean expectation is derived from the same expected value, so the two helpers cannot drift apart without a failure.

The script state is either an answer or nothing, so I model it as std::optional<int> and include the standard header for it. A special number for "unscripted" would also work, but it would sit beside real answer codes and need an explanation. When an answer is present, the loop queues it twice, once for each helper. Both copies are consumed within the same case, so the next case starts with an empty queue and one presenter is enough for the whole table.

The existing test without a presenter can check that questions answer kDialogNo, but it has no presenter whose record it could inspect. I therefore add a case that starts with the scripted presenter, shows one alert, and then calls setDialogPresenter with nullptr. A Yes is queued at that point on purpose. An alert, an information and both questions follow, the questions must answer No, and the recorded texts must still be just "before".

That case ends by giving the presenter back and asking one more question of the SBtn type. Its default is No, so an answer of kDialogYes can come only from the queued Yes. This proves that the earlier questions did not consume the script, which an unchanged request list alone would not show. It also confirms that a presenter can be attached again after it was removed, which is a reasonable thing for the setter to allow.

I leave out two things that I considered. I do not assert that an empty question title turns into the caption, because the tests set a caption only for alerts and the question behaviour still has to be checked first. I also do not combine the question helpers with inf_OkBtn, since the header does not say what should happen then. The opening comment needs a small update, because it describes the coverage and should now mention the texts and the scripted answers. No production code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Tests TFDMisc's static helpers (splitting answers on delimiters, hex text, setting bits in an
  * int, code page conversions) and its message helpers, which hand dialogs to a TScriptedPresenter
- * that records each request. The message tests show which dialog types each helper shows, how an
- * empty title falls back to the caption, and what questions answer when unscripted or with no
- * presenter.
+ * that records each request. The message tests show which dialog types each helper shows, which
+ * texts arrive and in what order, how an empty title falls back to the caption, and what questions
+ * answer when scripted, unscripted or with no presenter.
  */
 #include "util/fd_misc.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "util/scripted_presenter.h"
 
@@ -95,6 +97,16 @@
 class MessageHelpers : public testing::Test {
 protected:
     MessageHelpers() { misc.setDialogPresenter(&presenter); }
+
+    // The texts of the dialogs shown so far, oldest first.
+    StringList shownTexts() const {
+        StringList texts;
+        for (const auto& request : presenter.requests()) {
+            texts.push_back(request.text);
+        }
+        return texts;
+    }
+
     TFDMisc misc;
     TScriptedPresenter presenter;
 };
@@ -107,6 +119,7 @@
     misc.myAlert("second", "", TMiscDialogTypes::inf_OkBtn);
     misc.myAlert("third", "Own", TMiscDialogTypes::inf_OkBtn);
     misc.myAlert("not shown", "Own", TMiscDialogTypes::qstn_YesNo_FBtn);
+    EXPECT_EQ(shownTexts(), (StringList{"first", "second", "third"}));
     ASSERT_EQ(presenter.requests().size(), 3u);
     EXPECT_EQ(presenter.requests()[0].title, "");
     EXPECT_EQ(presenter.requests()[1].title, "Tessel");
@@ -123,6 +136,7 @@
     misc.setOwnerWindow(&owner);
     misc.myInformation("owned", "Tessel", TMiscDialogTypes::inf_OkBtn);
     misc.myInformation("not shown", "Tessel", TMiscDialogTypes::qstn_YesNo_SBtn);
+    EXPECT_EQ(shownTexts(), (StringList{"The data was saved in the device.", "owned"}));
     ASSERT_EQ(presenter.requests().size(), 2u);
     EXPECT_TRUE(presenter.requests()[0].platformInformation);
     EXPECT_EQ(presenter.requests()[0].icon, TDialogIcon::Information);
@@ -143,6 +157,8 @@
         misc.myQuestion("Fiscalization. Are you sure?", "", TMiscDialogTypes::qstn_YesNo_SBtn),
         kDialogNo);
     EXPECT_TRUE(misc.myQuestion_Boolean("q", "", TMiscDialogTypes::qstn_YesNo_FBtn));
+    EXPECT_EQ(shownTexts(),
+              (StringList{"Are you sure?", "Are you sure?", "Fiscalization. Are you sure?", "q"}));
     const auto& requests = presenter.requests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_TRUE(requests[0].yesIsDefault);
@@ -152,6 +168,64 @@
     EXPECT_EQ(requests[0].buttons, TDialogButtons::YesNo);
 }
 
+// show_MyInfo takes a text alone. It arrives unchanged with and without an owner window, in a
+// dialog that has only an OK button.
+TEST_F(MessageHelpers, ShowMyInfoPassesItsTextOn) {
+    misc.show_MyInfo("no owner");
+    int owner = 0;
+    misc.setOwnerWindow(&owner);
+    misc.show_MyInfo("with owner");
+    EXPECT_EQ(shownTexts(), (StringList{"no owner", "with owner"}));
+    for (const auto& request : presenter.requests()) {
+        EXPECT_EQ(request.buttons, TDialogButtons::Ok) << request.text;
+    }
+}
+
+struct QuestionCase {
+    const char* what;
+    TMiscDialogTypes type;
+    std::optional<int> queued;
+    int expected;
+};
+
+// A queued answer wins over the default button of either type, and both helpers agree on it.
+TEST_F(MessageHelpers, QuestionHelpersAgreeForEachTypeAndScript) {
+    const auto yesDefault = TMiscDialogTypes::qstn_YesNo_FBtn;
+    const auto noDefault = TMiscDialogTypes::qstn_YesNo_SBtn;
+    const QuestionCase cases[] = {
+        {"Yes default, unscripted", yesDefault, std::nullopt, kDialogYes},
+        {"Yes default, Yes queued", yesDefault, kDialogYes, kDialogYes},
+        {"Yes default, No queued", yesDefault, kDialogNo, kDialogNo},
+        {"No default, unscripted", noDefault, std::nullopt, kDialogNo},
+        {"No default, Yes queued", noDefault, kDialogYes, kDialogYes},
+        {"No default, No queued", noDefault, kDialogNo, kDialogNo},
+    };
+    for (const auto& c : cases) {
+        if (c.queued) {
+            // One answer for each helper.
+            presenter.queueAnswer(*c.queued);
+            presenter.queueAnswer(*c.queued);
+        }
+        EXPECT_EQ(misc.myQuestion("q", "", c.type), c.expected) << c.what;
+        EXPECT_EQ(misc.myQuestion_Boolean("q", "", c.type), c.expected == kDialogYes) << c.what;
+    }
+}
+
+// Once the presenter is taken away nothing more is recorded and the queued Yes stays unused, so
+// it answers the first question after the presenter is back.
+TEST_F(MessageHelpers, RemovedPresenterIsNotUsed) {
+    misc.show_MyAlert("before");
+    misc.setDialogPresenter(nullptr);
+    presenter.queueAnswer(kDialogYes);
+    misc.show_MyAlert("after");
+    misc.show_MyInfo("after");
+    EXPECT_EQ(misc.myQuestion("after", "", TMiscDialogTypes::qstn_YesNo_FBtn), kDialogNo);
+    EXPECT_FALSE(misc.myQuestion_Boolean("after", "", TMiscDialogTypes::qstn_YesNo_FBtn));
+    EXPECT_EQ(shownTexts(), StringList{"before"});
+    misc.setDialogPresenter(&presenter);
+    EXPECT_EQ(misc.myQuestion("again", "", TMiscDialogTypes::qstn_YesNo_SBtn), kDialogYes);
+}
+
 // With no presenter, nothing is shown and questions answer kDialogNo, even when Yes would be the
 // default.
 TEST(MessageHelpersWithoutPresenter, NothingShownAndQuestionsAnswerNo) {
